The tests for the "filesystem-progress" event cover the broker's phase words and messages, but not the notice a filesystem job sends while the administrator prompt is up, before any broker status exists. A regression there would leave the user facing a prompt with a missing or wrong explanation, and the tests would still pass. Please cover that notice for both partition analysis and undelete: the event name, the exact payload, and that it matches what an authorizing broker with the same message would produce. Also check that the notice arrives ahead of a status sent afterwards.

The opening comment says what these tests are about: the broker's status as "filesystem-progress", with every phase's word and the message carried as is. That leaves out one sender of the same event. `FilesystemRelay` also has `awaiting_approval`, which announces the administrator prompt before the broker runs, when there is no status file to relay yet. Its two texts, `kAnalysisApprovalWait` and `kUndeleteApprovalWait`, are what a user reads while deciding whether to grant access, so a silent change to them matters more than most wording.

The helper is part of the gap. `status_of` takes the counts and the phase but fixes the message to "/dev/disk4". Today `status_of(0, std::nullopt, BrokerJobPhase::Authorizing)` can only describe an authorizing broker that reports a device path. Its payload for job "fs-1" is `{"jobId":"fs-1","phase":"authorizing","message":"/dev/disk4"}`, which is of no use for comparison with the approval notice. I therefore give the helper a fourth parameter for the message, defaulting to the present path. Calls that pass two or three arguments still build the same status, and the comment above the helper has to say that the message can now vary.

I could instead leave the helper alone and assign `status.progress.message` after building the status. That works for a single case, but inside a loop over two texts it adds a mutable local just to set one field. A parameter keeps the comparison in one expression. It is a `std::string` rather than an optional, because these cases always have a message. Since the constants are `std::string_view`, the call has to convert explicitly with `std::string(message)`. I include `<string>` and `<string_view>` directly, because the new code names both types.

The first new test pairs each approval text with its complete expected payload. For the analysis text and job "fs-1", that is `{"jobId":"fs-1","phase":"authorizing","message":"Administrator access is limited to read-only partition analysis"}`. I spell the sentence out instead of assembling the expectation from the constant, because an expectation built from the constant would follow any accidental rewording and still pass. The cost is that a deliberate rewording also has to touch the test, which I think is right for text shown beside a privilege prompt. Each text gets its own sink, so the check for exactly one event cannot be confused by the other iteration.

The same loop also compares the payload with `filesystem_progress_payload` for an authorizing status carrying the same message. This overlaps with the literal, but it pins a different property: the page should not be able to tell the notice from a real authorizing status, so it needs no special case. If someone later adds a member to the status payload only, this comparison names the mismatch directly. The counts passed are 0 and `std::nullopt`, since nothing has been processed at that point; the expected literal has no place for them anyway.

The second test covers order. One relay announces the undelete wait and then sends a status in the `Recovering` phase, and the sink must hold exactly two events: first the undelete text under "authorizing", then the payload of that status. Using a single relay for both calls reflects how a job probably uses it, and shows that the notice neither replaces nor suppresses the status that follows. I assert the size before indexing, as a missing event would otherwise read past the end of the vector.

I rely on the sink recording events synchronously, which the existing relay test probably relies on too, as it compares `events[0].payload` without any visible need for a timeout in its closing check. No timeout is needed in the new tests either. They do not touch the real prompt or check when a command calls `awaiting_approval`; that belongs with the tests of those commands. Finally, the opening comment should mention the approval notice, so that it describes everything covered here.

@@ -1,9 +1,12 @@
-// The broker's status as "filesystem-progress": every phase's word, and the message carried as is.
+// The broker's status as "filesystem-progress": every phase's word, and the message carried as is;
+// and the same event as it is sent while the administrator prompt is up, before any status.
 #include "features/filesystem/broker_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/app_fixture.hpp"
@@ -14,12 +17,13 @@
 namespace protocol = oskavel_desktop::protocol;
 using protocol::BrokerJobPhase;
 
-// Builds a running status whose message is "/dev/disk4". The tests vary the counts and the phase,
-// the latter scanning unless given.
+// Builds a running status. The tests vary the counts, the phase and the message; the phase is
+// scanning and the message "/dev/disk4" unless given.
 protocol::BrokerJobStatus status_of(std::uint64_t processed, std::optional<std::uint64_t> total,
-                                    BrokerJobPhase phase = BrokerJobPhase::Scanning) {
+                                    BrokerJobPhase phase = BrokerJobPhase::Scanning,
+                                    std::string message = "/dev/disk4") {
     return {"job-1", protocol::BrokerJobState::Running, phase,
-            protocol::BrokerProgress{processed, total, 7, 900, "/dev/disk4"}, 1};
+            protocol::BrokerProgress{processed, total, 7, 900, std::move(message)}, 1};
 }
 
 TEST(Relays, FilesystemProgressCarriesThePhaseWordAndMessage) {
@@ -59,4 +63,39 @@
     EXPECT_EQ(events[0].payload, filesystem::filesystem_progress_payload("fs-1", status));
 }
 
+TEST(Relays, FilesystemRelayAnnouncesTheApprovalWait) {
+    // The user reads these texts beside the prompt, so they are spelled out, not taken from the constants.
+    const std::pair<std::string_view, std::string_view> waits[] = {
+        {filesystem::kAnalysisApprovalWait,
+         R"({"jobId":"fs-1","phase":"authorizing",)"
+         R"("message":"Administrator access is limited to read-only partition analysis"})"},
+        {filesystem::kUndeleteApprovalWait,
+         R"({"jobId":"fs-1","phase":"authorizing",)"
+         R"("message":"Administrator access is limited to copying deleted files elsewhere"})"},
+    };
+    for (const auto& [message, payload] : waits) {
+        auto sink = std::make_shared<oskavel_tests::RecordingSink>();
+        filesystem::FilesystemRelay{oskavel_tests::make_app(sink), "fs-1"}.awaiting_approval(message);
+        const auto events = sink->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "filesystem-progress");
+        EXPECT_EQ(events[0].payload, payload);
+        // The page cannot tell it from the status of a broker that is authorizing.
+        const auto status = status_of(0, std::nullopt, BrokerJobPhase::Authorizing, std::string(message));
+        EXPECT_EQ(events[0].payload, filesystem::filesystem_progress_payload("fs-1", status));
+    }
+}
+
+TEST(Relays, FilesystemRelaySendsTheApprovalWaitAheadOfAStatus) {
+    auto sink = std::make_shared<oskavel_tests::RecordingSink>();
+    const filesystem::FilesystemRelay relay{oskavel_tests::make_app(sink), "fs-1"};
+    const auto status = status_of(1, 2, BrokerJobPhase::Recovering);
+    relay.awaiting_approval(filesystem::kUndeleteApprovalWait);
+    relay.send(status);
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].payload.find(filesystem::kUndeleteApprovalWait), std::string::npos);
+    EXPECT_EQ(events[1].payload, filesystem::filesystem_progress_payload("fs-1", status));
+}
+
 }  // namespace
